The host adapter tests leave part of the documented promise unchecked. `setUIAdapterDelegate` says the adapter applies to the screen on display and to every one shown later. However, no test gives, replaces or removes an adapter while the library's own window shows the conversation. No test lets one adapter serve several screens in turn, or replaces it while no screen shows. Please cover these cases, checking the table's colour and gesture, and the agent's avatar on newly shown screens. Test setup that is currently written out twice should be shared. Existing checks must stay.

The contract I want to pin down is the comment on `Messaging::setUIAdapterDelegate`. It says that the adapter applies to the screen on display and to every one shown later, that it is held strongly until replaced, and that null goes back to the library's adapter alone. A conversation can also appear in two places: inside a container that the host passes to `showConversation`, or in a window of the library's own. The promise makes no distinction between the two, so the tests should exercise both.

The present fixture leans towards the host's window. `shownScreen()` always passes `hostRoot` as the container, and then it searches `hostRoot->children()` for a `ConversationViewController`. Any test that gets its screen this way covers only that window. If the same lookup ran after a call without a container, it would probably find no such child and return `nullptr`, because the screen would be in the library's window instead.

The tap test does reach both windows, through its `inHostsWindow` flag, but it asks a different question. It is about which tap wins on a link. Each pass hands over its own adapter and ends with `setUIAdapterDelegate(nullptr)`. Therefore no adapter there outlives the screen it was given for, and none is swapped while a screen is up.

This leaves two gaps. The first is a change of adapter while the library's window shows the conversation. The second is the phrase "every one shown later": one adapter that serves a first screen and then a second, and an adapter replaced or removed while nothing is on display. An implementation that lost the adapter when a screen closed, or that left an old gesture behind for the next screen, would probably get past the present checks.

Between them, the new tests need to show in either window, find the table in either window and hide again. The tap test already spells out these steps inline: the branch on `inHostsWindow`, the wait of 0.5, the lookup through `MessagingViewIdentifiers`, and the hide followed by a wait of 1.0. I move them into the fixture as `showBrand`, `shownTable` and `hideBrand`, and the tap test calls them. The order of calls and the waits stay as they are.

I look the table up by `MessagingViewIdentifiers::conversation` rather than teaching `shownScreen()` about the library's window. The identifier already gives a `TableView` in both cases of the tap test, and it is what a host would use. Reaching the controller inside the library's window would require knowledge of how that window nests its controllers, and the checks do not need it. `shownScreen()` stays for tests that want the controller, and it now calls `showBrand(true)`.

The message setup is the other duplication. `SetUp` and the tap test each fill a `QVMessageEntity` with the same type, owner and status, and differ only in conversation, text, sequence and age. `addAgentMessage` takes those four as parameters. I pass the conversation in rather than looking it up inside the helper, because `SetUp` creates it with `createNewConversation()` while the tap test fetches it with `getActiveConversation()`. The helper should not have to find a conversation that has just been created and not yet saved.

The stored values come out the same. In `SetUp` today, the message has the text "Hello from the agent", sequence 1 and a timestamp of `clock->now() - 60`. The call with 1 and 60 gives exactly those. The tap test's message has sequence 2 and a timestamp 30 earlier than `now()`, and the call with 2 and 30 gives those. In both cases the save still comes last, after the status is set.

The first new test shows the library's window with no adapter. It records the number of gesture recognizers on the table and expects the colour from `ScreenSettings`. Giving `first` must turn the table to `kHostColour` and attach its gesture. Giving `second` must swap the gestures. Giving null must remove the second gesture, bring the library's colour back and restore the recorded count. The count matters because it catches a recognizer of the screen's own being removed along with the host's.

I leave the avatar out of that test on purpose. The comment on the controller's `setUIAdapterDelegate` says that a screen on display takes its table colour and list gesture at once, and it says nothing about rows already drawn. Expecting a new avatar on those rows would invent a requirement. On a screen shown after the adapter is given, the rows are fresh, so the avatar belongs in the second test.

The second new test gives `first` once and then shows and hides the conversation in the host's window and after that in the library's. With `inHostsWindow` true and then false, both tables must have `kHostColour`, hold the same `first->gesture` and draw an agent's row whose avatar is named "hostAvatar". After each hide, `uiAdapterDelegate()` must still be `first`. Reusing one recognizer on two successive tables is the interesting part, since a recognizer knows only one view at a time.

The test then replaces `first` with `second` while no screen shows. The next table must hold the second gesture and not the first. The colour alone could not tell the two apart, because both adapters answer with `kHostColour`, so the gesture is the check that discriminates. After null, another screen must have the library's colour, neither gesture, and the default avatar from `ScreenSettings`.

To read the avatar I need `agentRow` for a table, while its present form takes a `ConversationViewController`. I make the table version do the search and keep the controller version as an overload that forwards `*screen.tableView()`. Calls that pass a screen still compile and get the same row. `SCOPED_TRACE` names the window inside the loop, so a failure says which of the two screens broke.

I considered turning the tap test into a value-parameterized one, but that would restructure checks that already do their job and would add nothing to the missing coverage. I also considered running the existing at-once test in both windows. However, it probably relies on the controller for some of its checks, so a separate test on the table is simpler. The production code needs no change, because the new checks only follow what its comments already state. I also extend the opening comment of the tests to mention the new ground.

@@ -1,6 +1,8 @@
 // A host's own screen-side adapter, given through Messaging: the conversation screen asks it for
 // what it answers (the table's colour, the agent's default avatar) and the library's adapter for
-// the rest; without one the screen looks and behaves as the library's adapter makes it.
+// the rest; without one the screen looks and behaves as the library's adapter makes it. The adapter
+// given last applies in the host's window as in the library's, to the screen on display and to
+// those shown later.
 #include "facade/FacadeFixture.h"
 
 #include "cells/RemoteMessageTableViewCell.h"
@@ -58,30 +60,60 @@
         messaging = create();
         ASSERT_NE(messaging, nullptr);
         // The brand's conversation holds one message of its agent.
-        auto conversation = BrandQuery("brand-1").createNewConversation();
+        addAgentMessage(BrandQuery("brand-1").createNewConversation(), "Hello from the agent", 1, 60);
+    }
+
+    // Stores a text of the brand's agent in the conversation, sent secondsAgo.
+    void addAgentMessage(const std::shared_ptr<QVConversationEntity>& conversation, const std::string& text,
+                         std::int64_t sequence, double secondsAgo) {
         auto message = DataManager::instance().createObject<QVMessageEntity>(true);
-        message->setTimestamp(platform::foundation::Date(clock->now() - 60));
+        message->setTimestamp(platform::foundation::Date(clock->now() - secondsAgo));
         message->setContentType(std::string("text/plain"));
         message->setMessageType(QVMessageEntity::MessageType::remoteUser);
-        message->setContent(std::string("Hello from the agent"));
+        message->setContent(text);
         message->setOwnerConversation(conversation);
         message->setOwnerUser(UserManager::instance().getDefaultUserFromDB("agent-1", QVUserEntity::UserType::Agent));
-        message->setSequence(1);
+        message->setSequence(sequence);
         message->setStatus(QVMessageEntity::MessageStatus::distributed);
         DataManager::instance().saveContext();
     }
 
-    std::shared_ptr<ConversationViewController> shownScreen() {
-        messaging->showConversation("brand-1", "Brand One", std::nullopt, hostRoot);
+    // Shows the brand's conversation inside the host's window, or in the library's own.
+    void showBrand(bool inHostsWindow) {
+        if (inHostsWindow) {
+            messaging->showConversation("brand-1", "Brand One", std::nullopt, hostRoot);
+        } else {
+            messaging->showConversation("brand-1", "Brand One");
+        }
         runUntilIdle();
         advance(0.5);
+    }
+
+    void hideBrand() {
+        messaging->hideConversation("brand-1");
+        runUntilIdle();
+        advance(1.0);
+    }
+
+    // The table of the conversation on display, in whichever window; null when none shows.
+    static std::shared_ptr<platform::ui::TableView> shownTable() {
+        return std::dynamic_pointer_cast<platform::ui::TableView>(
+            MessagingViewIdentifiers::find(MessagingViewIdentifiers::conversation));
+    }
+
+    std::shared_ptr<ConversationViewController> shownScreen() {
+        showBrand(true);
         for (const auto& child : hostRoot->children())
             if (auto screen = std::dynamic_pointer_cast<ConversationViewController>(child)) return screen;
         return nullptr;
     }
 
     static std::shared_ptr<RemoteMessageTableViewCell> agentRow(ConversationViewController& screen) {
-        for (const auto& cell : screen.tableView()->visibleCells())
+        return agentRow(*screen.tableView());
+    }
+
+    static std::shared_ptr<RemoteMessageTableViewCell> agentRow(platform::ui::TableView& table) {
+        for (const auto& cell : table.visibleCells())
             if (auto row = std::dynamic_pointer_cast<RemoteMessageTableViewCell>(cell)) return row;
         return nullptr;
     }
@@ -147,6 +179,73 @@
     EXPECT_EQ(screen->tableView()->gestureRecognizers().size(), ownGestures);
 }
 
+// The same in the library's own window: each change applies to the table on display at once.
+TEST_F(HostAdapterTest, AnAdapterGivenWhileTheLibrarysWindowShowsAppliesAtOnce) {
+    showBrand(false);
+    const auto table = shownTable();
+    ASSERT_NE(table, nullptr);
+    const auto ownGestures = table->gestureRecognizers().size();
+    EXPECT_EQ(table->backgroundColor(), ScreenSettings::shared().conversationBackgroundColor);
+
+    const auto first = std::make_shared<HostAppearance>();
+    messaging->setUIAdapterDelegate(first);
+    EXPECT_EQ(table->backgroundColor(), kHostColour);
+    EXPECT_TRUE(holds(*table, first->gesture));
+
+    const auto second = std::make_shared<HostAppearance>();
+    messaging->setUIAdapterDelegate(second);
+    EXPECT_EQ(table->backgroundColor(), kHostColour);
+    EXPECT_FALSE(holds(*table, first->gesture));
+    EXPECT_TRUE(holds(*table, second->gesture));
+
+    messaging->setUIAdapterDelegate(nullptr);
+    EXPECT_EQ(table->backgroundColor(), ScreenSettings::shared().conversationBackgroundColor);
+    EXPECT_FALSE(holds(*table, second->gesture));
+    EXPECT_EQ(table->gestureRecognizers().size(), ownGestures);
+}
+
+// One adapter serves screen after screen, in either window, until it is replaced; a change made
+// while no screen shows is what the next screen takes.
+TEST_F(HostAdapterTest, ScreensShownLaterTakeTheAdapterGivenLast) {
+    const auto first = std::make_shared<HostAppearance>();
+    messaging->setUIAdapterDelegate(first);
+    for (const bool inHostsWindow : {true, false}) {
+        SCOPED_TRACE(inHostsWindow ? "host's window" : "library's window");
+        showBrand(inHostsWindow);
+        const auto table = shownTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->backgroundColor(), kHostColour);
+        EXPECT_TRUE(holds(*table, first->gesture));
+        const auto row = agentRow(*table);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->customDefaultAvatar);
+        EXPECT_EQ(row->customDefaultAvatar->name(), "hostAvatar");
+        hideBrand();
+        EXPECT_EQ(messaging->uiAdapterDelegate(), first);
+    }
+
+    const auto second = std::make_shared<HostAppearance>();
+    messaging->setUIAdapterDelegate(second);
+    showBrand(false);
+    auto table = shownTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->backgroundColor(), kHostColour);
+    EXPECT_FALSE(holds(*table, first->gesture));
+    EXPECT_TRUE(holds(*table, second->gesture));
+    hideBrand();
+
+    messaging->setUIAdapterDelegate(nullptr);
+    showBrand(false);
+    table = shownTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->backgroundColor(), ScreenSettings::shared().conversationBackgroundColor);
+    EXPECT_FALSE(holds(*table, first->gesture));
+    EXPECT_FALSE(holds(*table, second->gesture));
+    const auto row = agentRow(*table);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->customDefaultAvatar, ScreenSettings::shared().remoteUserDefaultAvatarImage);
+}
+
 // Allows the host's recognizer to be recognized together with any other of the same touches.
 class TogetherWithOthers : public platform::ui::GestureRecognizerDelegate {
 public:
@@ -176,17 +275,7 @@
         bool linkOpens;
     };
     const std::string link = "https://shop.example/offer";
-    auto conversation = BrandQuery("brand-1").getActiveConversation();
-    auto message = DataManager::instance().createObject<QVMessageEntity>(true);
-    message->setTimestamp(platform::foundation::Date(clock->now() - 30));
-    message->setContentType(std::string("text/plain"));
-    message->setMessageType(QVMessageEntity::MessageType::remoteUser);
-    message->setContent("See " + link);
-    message->setOwnerConversation(conversation);
-    message->setOwnerUser(UserManager::instance().getDefaultUserFromDB("agent-1", QVUserEntity::UserType::Agent));
-    message->setSequence(2);
-    message->setStatus(QVMessageEntity::MessageStatus::distributed);
-    DataManager::instance().saveContext();
+    addAgentMessage(BrandQuery("brand-1").getActiveConversation(), "See " + link, 2, 30);
 
     auto& application = platform::ui::Application::shared();
     for (const bool inHostsWindow : {true, false}) {
@@ -203,15 +292,9 @@
             if (c.host != Host::noDelegate) adapter->gesture->delegate = delegate;
             adapter->gesture->cancelsTouchesInView = c.host == Host::togetherCancellingTouches;
             messaging->setUIAdapterDelegate(adapter);
-            if (inHostsWindow) {
-                messaging->showConversation("brand-1", "Brand One", std::nullopt, hostRoot);
-            } else {
-                messaging->showConversation("brand-1", "Brand One");
-            }
-            runUntilIdle();
-            advance(0.5);
+            showBrand(inHostsWindow);
             using Ids = MessagingViewIdentifiers;
-            auto table = std::dynamic_pointer_cast<platform::ui::TableView>(Ids::find(Ids::conversation));
+            const auto table = shownTable();
             ASSERT_NE(table, nullptr);
             std::shared_ptr<platform::ui::AttributedLabel> text;
             std::optional<platform::ui::Point> at;
@@ -233,9 +316,7 @@
                                                   application.openedURLs().end());
             EXPECT_EQ(opened, c.linkOpens ? std::vector<std::string>{link} : std::vector<std::string>{});
 
-            messaging->hideConversation("brand-1");
-            runUntilIdle();
-            advance(1.0);
+            hideBrand();
             messaging->setUIAdapterDelegate(nullptr);
         }
     }
